When a single input of a real program changes between two runs, RunRealProgram computes every step again, including those that do not depend on that input. These programs are evaluated at every Newton iteration, where typically a few node voltages move while time, temperature and parameters stand still, so costly functions of the unmoved inputs are repeated for nothing. A run should redo only the work that the changed values really affect. The values, the reported faults, and the full computation on a first run or after a failed one must stay exactly as they are.

RunRealProgram decides once for the whole program. It compares each input with its slot, bit by bit, and one differing input sets same to false. From there the loop goes over p.steps from the first to the last, and each step goes through Apply. The only saving today is the case in which no input has moved at all.

That case is probably the rarer one. The program exists for loads that evaluate a source's value and its partial derivatives at every Newton iteration, and function_source.cpp calls RunRealProgram on that path. Within one time point the iterations move node voltages, while time, temperature and parameters keep their values. A sine of time is then computed again at each iteration although its operand has the same bits as before.

Take x*sin(y), with x = 2 and y = 0.5 at the first run. The inputs take slots 0 and 1, the sine's result takes slot 2 and the product's takes slot 3. The first run gives about 0.9589. Now x becomes 3. The present code computes both the sine and the product and gets about 1.4383. The new code computes the product alone, from the 0.4794 still in slot 2, and gets the same 1.4383.

The slots already hold what this needs. While p.current is true, each result slot belongs to the values in the input slots, so a step whose operands all keep their bits would only reproduce the result it has. I therefore keep one mark per slot. A changed input marks its slot, a step with no marked operand is passed over, and a step whose result changes marks its own slot. Operands are inputs, constants or results of earlier steps, so the existing forward pass sees each mark in time.

A result marks its slot only when its bits differ from the old ones. This matters for conditions. In IF(x > 5, sin(y), 0), moving x from 6 to 7 leaves the comparison at 1.0. The present code computes all three steps. The new code computes the comparison, finds the same bits, and passes over the IF as well as the sine.

One convention stands in the way. An operand that an op does not take is currently given as slot 0. In x*sin(y), slot 0 is x, so the sine step would name x as its b and c and look affected by every change of x. The answer would still be right, but the saving would be lost in exactly the ordinary case. I make AddFormula repeat the first operand instead, so the three operand fields name just what the step depends on.

I could instead keep slot 0 and ask Arity inside the run loop. That puts extra branches on every step of every run to work around something that is settled once at build time. With the repeated operand, the loop can combine three marks without knowing the op. Builder::Step gets simpler too: the constant test needs no arity, and the key of steps_ can hold a, b and c directly. Two equal one-operand steps still have equal keys, because b and c follow from a, and op and opcode remain in the key.

Another way would be to record at build time which inputs each step depends on and compare that set with the changed inputs. It would need a new field in RealProgram, which is declared in the header, and it would still recompute everything behind a comparison that comes out the same. Marks found during the run handle both situations and leave the structure alone.

The marks need memory, and a fresh allocation at each run would eat up the gain. A static thread_local vector inside RunRealProgram keeps its capacity between calls, so it allocates only when a program has more slots than any before it on that thread. It carries no information from one run to the next, because assign resets it before any mark is read. If nothing has changed, it is not touched at all, and the cheapest path stays as cheap as it is.

When p.current is false, on a first run or after a failure, no result slot can be trusted. I mark every slot in that case, and the same loop then computes every step, since each has a marked operand. This avoids a second loop that would have to stay in agreement with the first. p.current is still cleared before the first step, so a run that stops halfway leads to a full computation next time, even if the input that caused the trouble returns to its earlier value.

Faults need the same care as values. After the loop, RaisedDoubleFaults covers only the steps computed in this run. A step that was passed over has the operands it had when its result was computed, and p.current would not be true if that computation had raised a flag or been refused by Apply. Passing over it therefore hides nothing. A step that always faults never lets p.current become true, so it is computed and fails every time, as today.

There is one small ordering point in the input loop. The marks are cleared before the first changed input is written to its slot. If assign threw because memory ran out, the input slots and p.current would still agree. In the other order, a later call could find the new input already in its slot and take old results as good. The comparison stays on bits, so an unchanged NaN still counts as unchanged and 0.0 turning into -0.0 still counts as a change.

The price is a test of three marks per step and a comparison of each computed result. For an addition that probably costs about as much as it can save, and a run in which every input moves gets slightly slower. Exponentials, powers and trigonometric functions cost far more than the test, and I expect them to dominate the formulas where this matters. Callers see the same return values and the same results. The only visible difference in a built program is what b and c hold in steps that do not use them.

Tests should compare a program run through a series of input changes with one built afresh at each point, and expect identical bits. To show that a step is really passed over, a test can run x*sin(y), overwrite slot 2 with 10, set x to 3 and expect 30. A third case should make a run fail, restore the earlier inputs and expect the correct value, which pins down the full computation after a failure. An IF whose condition keeps its value while x moves is worth including as well.

@@ -2,9 +2,10 @@
  * Turns a set of compiled formulas into one flat list of steps on real doubles and runs it in a
  * single pass. Building walks each formula's postfix tokens with a stack of slot numbers, sharing
  * equal inputs, constants and steps between formulas and folding steps of constants. A run copies
- * changed inputs into their slots and recomputes the steps only if something changed. Folding and
- * running go through the same Apply, so both give the same number. After a run returns false the
- * result slots may be partly updated and must not be read.
+ * changed inputs into their slots and recomputes the steps that read a changed slot; a result whose
+ * bits come out as before does not count as changed. The first run, and the one after a failed run,
+ * compute every step. Folding and running go through the same Apply, so both give the same number.
+ * After a run returns false the result slots may be partly updated and must not be read.
  */
 #include "expression/real_program.h"
 
@@ -97,7 +98,7 @@
 // One step, as the evaluator computes it for real operands. False where the evaluator
 // would note a fault or reach a complex value.
 inline bool Apply(const RealProgram::Step& st, const double* s, double* out) {
-    // Unused operands name slot 0.
+    // Operands that the op does not take repeat a.
     const double a = s[st.a], b = s[st.b], c = s[st.c];
     switch (Op(st.op)) {
     case kNeg: *out = -a; return true;
@@ -230,19 +231,18 @@
     int Step(Op op, int opcode, int a, int b, int c) {
         RealProgram::Step st;
         st.op = op, st.opcode = int16_t(opcode), st.a = a, st.b = b, st.c = c;
-        const int n = Arity(op);
-        // Only the operands the op really takes are tested; the unused ones name slot 0, which
-        // says nothing about this step.
-        if (constant_[size_t(a)] && (n < 2 || constant_[size_t(b)]) && (n < 3 || constant_[size_t(c)])) {
+        // The caller repeats a for an operand that the op does not take, so this asks about the
+        // real operands alone.
+        if (constant_[size_t(a)] && constant_[size_t(b)] && constant_[size_t(c)]) {
             double value = 0;
             // A step that faults on constants is kept as an ordinary step, so that the fault shows
             // up at each run that computes it.
             if (Fold(st, &value)) return Constant(value);
         }
         // The opcode is part of the key because kCompare and kTrig each stand for several: a < b
-        // and a > b must not share a slot. Unused operands become -1 so that they play no part in
-        // the match.
-        const auto key = std::make_tuple(int(op), opcode, a, n >= 2 ? b : -1, n >= 3 ? c : -1);
+        // and a > b must not share a slot. Unused operands follow from a, so they never keep two
+        // equal steps apart.
+        const auto key = std::make_tuple(int(op), opcode, a, b, c);
         auto [it, added] = steps_.try_emplace(key, int(p_->slots.size()));
         if (added) {
             outs_.push_back(int32_t(p_->slots.size()));
@@ -254,8 +254,8 @@
     }
 
     // Moves the steps' results after the inputs and constants, in step order, so that a
-    // step's place gives its result slot. Slot 0 is never a result: the unused operands
-    // that name it keep naming it.
+    // step's place gives its result slot. Unused operands are renumbered like the others
+    // and so go on repeating the first one.
     void PlaceResultsLast() {
         const size_t n = p_->slots.size(), m = outs_.size();
         std::vector<int32_t> to(n, -1);
@@ -327,8 +327,11 @@
         if (n == 3 && t.value.index != 3) return -1;
         if (int(stack.size()) < n) return -1;
         const int base = int(stack.size()) - n;
-        const int slot = b.Step(op, t.opcode, stack[size_t(base)], n >= 2 ? stack[size_t(base) + 1] : 0,
-                                n >= 3 ? stack[size_t(base) + 2] : 0);
+        // An operand that the op does not take repeats the first one. A step then names only slots
+        // it depends on, which is what a run goes by when it picks the steps to recompute.
+        const int first = stack[size_t(base)];
+        const int slot = b.Step(op, t.opcode, first, n >= 2 ? stack[size_t(base) + 1] : first,
+                                n >= 3 ? stack[size_t(base) + 2] : first);
         stack.resize(size_t(base));
         stack.push_back(slot);
     }
@@ -365,17 +368,28 @@
     // Faults left by earlier work are not the formulas', as in the evaluator.
     if (RaisedDoubleFaults()) std::feclearexcept(FE_ALL_EXCEPT);
     double* s = p.slots.data();
-    // The flag means that the result slots belong to the values now in the input slots.
+    // One mark per slot, set where this run has a new value. The vector outlives the run, so that
+    // it allocates only for a program with more slots than any before it on this thread.
+    static thread_local std::vector<uint8_t> changed;
+    // The flag means that the result slots belong to the values now in the input slots. Without it
+    // no result can be kept, so every slot is marked and every step gets computed.
     bool same = p.current;
+    if (!same) changed.assign(p.slots.size(), 1);
     for (size_t i = 0, n = p.inputs.size(); i < n; ++i) {
         const double x = *p.inputs[i];
-        double& slot = s[p.input_slots[i]];
+        const size_t k = size_t(p.input_slots[i]);
         // Comparing bits lets an unchanged NaN count as the same, where != would force a new pass
         // each time, and still notices 0.0 turning into -0.0.
-        if (std::bit_cast<uint64_t>(x) != std::bit_cast<uint64_t>(slot)) {
-            slot = x;
+        if (std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(s[k])) continue;
+        // The marks are cleared at the first change, so a run with nothing new leaves them alone.
+        // This comes before the slot is written: if the vector cannot grow, the input slots and
+        // p.current still agree.
+        if (same) {
+            changed.assign(p.slots.size(), 0);
             same = false;
         }
+        s[k] = x;
+        changed[k] = 1;
     }
     if (!same) {
         // Cleared before the first step: the input slots already hold the new values, so after a
@@ -384,14 +398,24 @@
         p.current = false;
         // Results fill the last slots in step order: with 5 slots and 2 steps the first step
         // writes slot 3 and the second slot 4.
-        double* out = s + (p.slots.size() - p.steps.size());
+        size_t next = p.slots.size() - p.steps.size();
         // A step's operands are inputs, constants or results of earlier steps, so one forward pass
         // is enough and the steps must not be reordered freely.
         for (const RealProgram::Step& st : p.steps) {
-            if (!Apply(st, s, out++)) return false;
+            const size_t k = next++;
+            // With no new operand the result in the slot is still the right one.
+            if (!(changed[size_t(st.a)] | changed[size_t(st.b)] | changed[size_t(st.c)])) continue;
+            double value = 0;
+            if (!Apply(st, s, &value)) return false;
+            // The same bits again, such as a comparison that still holds, give the steps that read
+            // this slot no reason to be computed.
+            if (std::bit_cast<uint64_t>(value) == std::bit_cast<uint64_t>(s[k])) continue;
+            s[k] = value;
+            changed[k] = 1;
         }
         // The floating-point flags stay set once raised, so one check after the loop covers all
-        // the steps.
+        // the steps computed here. A step passed over raised none with the operands it has, or
+        // p.current would not have been set.
         if (RaisedDoubleFaults()) return false;
         p.current = true;
     }
